A device that follows automatically but has not yet chosen whom to follow, and has no leader on record, gives a paired browser an empty show position. This happens even when exactly one other band device is publishing a fresh one. In that state the browser should show that device's position, so the screen is not blank. With several such devices, or none, the answer stays empty.

While the device is enabled, browser_position tries the followed device, then this device when it publishes, then the leader on record. When none of these applies, control falls through to the test on settings.key, and a linked device answers an empty Answer. That is reasonable when nothing suggests whose position to show. A device with auto_follow set is different, because it intends to follow somebody and only lacks the choice. If one other device is publishing at that moment, its position is the obvious one to show, yet the present code never looks at the peers in this state.

I add a last step inside the enabled block, after the leadership test, for a device with auto_follow and a key. It looks for the one peer that fresh_leader accepts and passes its id to the existing leader lambda, which copies the position out of the peer entry. Reusing fresh_leader means that a device counts by the same rule as a followed device or a recorded leader: it publishes, holds a position and passes recently_seen. State also has a follow_candidate, which looks like an alternative source. It carries a time point, so it probably belongs to the worker's own waiting rule, and I would rather not tie the browser's view to that. Storing a choice in settings.follow would be worse, since a read for a browser should not alter the band settings.

Two fresh publishers give no basis for a choice, and taking the first id in map order would be arbitrary. The search therefore returns null for several as well as for none, and control then reaches the key test, which gives the empty answer as today. The key condition matters too: an enabled device without a key shows its own position now, and it must keep doing so. The new step comes after the leadership test, so a recorded leader that is not fresh still gives an empty answer and is not replaced by another device. The helper returns a pointer to a map key, which is safe because the state lock is held until the function returns. The clock is read again in leader, so a peer that expires between the two reads simply gives an empty answer.

Take a linked, enabled device with auto_follow set and no follow, publish or leadership. Peer A publishes a position and was seen 3 seconds ago, and peer B does not publish. The present lines answer empty, while the new ones answer A's id with A's stamped position. If B also publishes a position and was seen 2 seconds ago, both versions answer empty. If B was last seen 20 seconds ago instead, it no longer counts, because kOnline is 8 seconds, and the new lines answer A again.

A test should pin those three cases, together with auto_follow switched off, where the same single publisher must still give an empty answer. It should also cover the missing key, where the device's own position comes back, and a stale recorded leader beside a fresh publisher, which must stay empty. The comments on the order of choice and on the final fallback need to name the new step, since both would otherwise be incomplete.

@@ -50,6 +50,23 @@
   return &found->second;
 }
 
+// The id of the one device that fresh_leader() accepts; null when there is none or more than one,
+// as nothing here tells which of several the band means to follow.
+const std::string* only_fresh_publisher(const State& state) {
+  // Points at a key of state.peers, under the same conditions as the result of fresh_leader().
+  const std::string* only = nullptr;
+  for (const auto& entry : state.peers) {
+    if (fresh_leader(state, entry.first) == nullptr) {
+      continue;
+    }
+    if (only != nullptr) {
+      return nullptr;
+    }
+    only = &entry.first;
+  }
+  return only;
+}
+
 }  // namespace
 
 Result<bj::value> Service::web_show_mode(const std::string& browser, std::string_view mode,
@@ -93,9 +110,9 @@
 }
 
 // Picks whose position a browser sees, first match wins. While enabled: the followed device, else
-// this device when it publishes, else the leader on record. With `follow` set to A and `publish`
-// on, A is asked, and if A is not fresh the answer is empty; it does not fall back to this
-// device's own position.
+// this device when it publishes, else the leader on record, else, with a key and automatic
+// following, the only fresh publisher. With `follow` set to A and `publish` on, A is asked, and if
+// A is not fresh the answer is empty; it does not fall back to this device's own position.
 Result<std::optional<std::pair<std::string, StampedPosition>>> Service::browser_position() {
   using Answer = std::optional<std::pair<std::string, StampedPosition>>;
   const auto state = TRY(inner_->state.lock(kRestart));
@@ -122,9 +139,17 @@
     if (settings.leadership.has_value()) {
       return leader(settings.leadership->leader);
     }
+    // Set to follow automatically, but nobody chosen yet: show the one device that can be meant.
+    // This only reads; the choice itself is not made here.
+    if (settings.auto_follow && settings.key.has_value()) {
+      const std::string* id = only_fresh_publisher(*state);
+      if (id != nullptr) {
+        return leader(*id);
+      }
+    }
   }
-  // Reached when disabled, or enabled with no follow, publish or leadership. With a key the answer
-  // is empty; without one the device shows its own position.
+  // Reached when disabled, or enabled with no follow, publish or leadership and no only publisher
+  // to show. With a key the answer is empty; without one the device shows its own position.
   if (settings.key.has_value()) {
     return Answer();
   }
